The member-model description of the translator's fixture types is one long block. In `MarkedStatics`, a translate mark lands on whichever static field happens to be named just before it. Moving `unmarked` by one line can therefore mark the wrong member and silently change what the tests exercise. Each translate mark should be stated together with the member it belongs to, so that reordering cannot move it, and each group of fixtures should be readable on its own. Member names, registration order, marks and token paths must stay as they are, and registration must still finish before any test runs.

The initializer of `registered` is a lambda that describes all the fixture types in one body. `Story`, the two labels, the two dialog types, `MarkedStatics` and the array without an element type follow each other with little to separate them. The work is correct today, but two things make it awkward to maintain. The translate marks depend on their position in a chain, and unrelated fixtures share a single block.

The position problem is the more serious one. In the `MarkedStatics` chain, `mark()` takes no member name and applies to the static field registered just before it. The existing comment admits this and warns that moving `unmarked` in front of a `mark()` call would mark it. A comment is a weak guard, because the mistaken chain still compiles and looks reasonable.

Take the case where `unmarked` is moved up one line, between `title` and the first `mark()`. Under the present code, `title` ends up with no mark and `unmarked` receives a `TranslateAttribute` without a token path. That swaps the roles of the two fields that are meant to differ. With the new `translatedStatic`, the field and its mark are registered by one call. Moving the `unmarked` statement above or below any of those calls changes only the registration order: `title` keeps its mark and `unmarked` stays without one.

The helper takes the `reflect::Class<MarkedStatics>` object, the name, the pointer to the static and an optional token path. It calls `staticField` and `mark` back to back, so nothing can come between them. I considered keeping the chain and only grouping each pair by indentation or blank lines. That would make the pairs easier to see, but the position rule would still decide the outcome. Adding a combined method to `reflect::Class` would be the more general answer, but it would widen the engine's registration interface for the sake of three calls in test fixtures.

The token paths need care, because the present code uses two constructors of `TranslateAttribute`. `title` uses the default one, while `notices` and `credits` pass text. The helper always passes a `std::optional<std::string>`, and its default is `std::nullopt`. For `title` this gives a missing `TokenPath()`, the same as the default constructor does. For `notices` the value is still `"[Iter]"`, and for `credits` it is still `"[Iter].localized"`. I deliberately do not use an empty string as the default, because a present but empty path is a different value from a missing one, even if the translator probably treats both as blank.

To split the block, I give each group its own function: `describeStory`, `describeLabels`, `describeDialogs`, `describeMarkedStatics` and `describeBrokenArray`. The labels stay together because they are two variants of one idea, and so do the dialog types. One function per type would scatter those pairs for little gain. The array fixture also deserves its own place, because it calls `setKind` directly and leaves out the element type on purpose. A short comment there should stop someone from treating the omission as a mistake and completing it.

When registration happens must not change. Tests look members up by name without calling anything first, so the description still has to run during static initialization. I therefore keep `registered` and its immediately called lambda, which now only calls the five functions and returns true. I do not give each function its own bool, since one initializer shows the whole sequence in one place. The calls follow the present order, so the types are registered in the same sequence, and inside `MarkedStatics` the fields stay `title`, `unmarked`, `notices`, `credits`. The order of declared members is observable through the member model, so I have no reason to disturb it.

A few smaller things follow from this. The helper names `std::optional`, `std::string` and `std::move` directly, so the matching standard headers belong in the include list, even though they probably already arrive through other headers. The warning about chain order stops being true and has to go, while the comment explaining why the bool exists moves with the lambda. The functions and the helper live in the unnamed namespace, so they add no names for other files to collide with.

No test should need different expectations, because the registered names, value types, marks and paths are the same. The facts worth pinning down are that `title` has a mark with a missing token path, that `notices` and `credits` carry their exact paths, and that `unmarked` has no `TranslateAttribute`. The existing translator tests probably cover most of this through the start-up translation, which still has to be checked. A lookup of those four members would state it directly.

@@ -9,7 +9,10 @@
 #include "tests/translator/fixtures.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "translator/translate_attribute.h"
 
@@ -47,8 +50,15 @@
 }
 
 namespace {
-// The lambda is called on the spot, and the bool exists only to have an initializer that runs it.
-const bool registered = [] {
+// Registers a static field and its translate mark in one step, so that the mark cannot land on a
+// neighbouring field. Without a token path the member itself is the text place.
+template <class F>
+void translatedStatic(reflect::Class<MarkedStatics>& type, const std::string& name, F* field,
+                      std::optional<std::string> tokenPath = std::nullopt) {
+  type.staticField(name, field).mark(std::make_shared<TranslateAttribute>(std::move(tokenPath)));
+}
+
+void describeStory() {
   reflect::Class<Story>("Story")
       .field("textString", &Story::textString)
       .field("count", &Story::count)
@@ -59,28 +69,47 @@
       .field("anything", &Story::anything)
       .property("title", &Story::title)
       .method("ring", &Story::ring);
+}
+
+// Both labels offer the same "text" property; only the rich one can be switched to failing.
+void describeLabels() {
   reflect::Class<PlainLabel>("PlainLabel")
       .property("text", &PlainLabel::getText, &PlainLabel::setText);
   reflect::Class<RichLabel>("RichLabel")
       .property("text", &RichLabel::getText, &RichLabel::setText)
       .field("broken", &RichLabel::broken);
+}
+
+void describeDialogs() {
   reflect::Class<DialogFixture>("DialogFixture").field("localizedDialogs", &DialogFixture::localizedDialogs);
   reflect::Class<DialogHolder>("DialogHolder")
       .field("dialogs", &DialogHolder::dialogs)
       .property("brokenDialogs", &DialogHolder::brokenDialogs);
-  // A mark belongs to the static field named just before it, so the order of the chain matters:
-  // moving "unmarked" in front of a mark() call would mark it.
-  reflect::Class<MarkedStatics>("MarkedStatics")
-      .staticField("title", &MarkedStatics::title)
-      .mark(std::make_shared<TranslateAttribute>())
-      .staticField("unmarked", &MarkedStatics::unmarked)
-      .staticField("notices", &MarkedStatics::notices)
-      .mark(std::make_shared<TranslateAttribute>("[Iter]"))
-      .staticField("credits", &MarkedStatics::credits)
-      .mark(std::make_shared<TranslateAttribute>("[Iter].localized"));
+}
 
+// Every marked field goes through translatedStatic(); a plain staticField() stays unmarked
+// wherever it stands among them.
+void describeMarkedStatics() {
+  reflect::Class<MarkedStatics> type("MarkedStatics");
+  translatedStatic(type, "title", &MarkedStatics::title);
+  type.staticField("unmarked", &MarkedStatics::unmarked);
+  translatedStatic(type, "notices", &MarkedStatics::notices, "[Iter]");
+  translatedStatic(type, "credits", &MarkedStatics::credits, "[Iter].localized");
+}
+
+// The type gets the array kind but, on purpose, no element type.
+void describeBrokenArray() {
   reflect::detail::setKind(reflect::TypeTraits<BrokenArray>::type(), reflect::TypeKind::Array, "broken[]");
   reflect::Class<BrokenArrayHolder>("BrokenArrayHolder").field("items", &BrokenArrayHolder::items);
+}
+
+// The lambda is called on the spot, and the bool exists only to have an initializer that runs it.
+const bool registered = [] {
+  describeStory();
+  describeLabels();
+  describeDialogs();
+  describeMarkedStatics();
+  describeBrokenArray();
   return true;
 }();
 }  // namespace
